The start-up treats the misconfigured-printer check as advisory: when it fails with a `std::exception`, the failure becomes a warning and the start goes on. A failure of any other type still escapes and ends the start before the root view. The start should survive a failure of this check whatever type is thrown, with a warning that names the check. Warning texts printed today should stay as they are.

The try block around `warnOnMisconfiguredPrinters` exists so that a check that only produces warnings cannot stop the terminal from starting. Its single handler is `catch (const std::exception &e)`, so the protection depends on the type of the thrown object. Anything not derived from `std::exception` passes the handler and leaves the coroutine, and `createCustomerDisplay` and everything after it never run. The contract of `runStartup` says that a failure leaving the sequence ends it before the root view, so an advisory check can cost the operator the whole program. I know of no printer code that throws such a type today. The step is a virtual hook, though, and the sequence should not rely on what an implementation throws.

`guarded` already deals with this correctly: it has one handler for `std::exception`, which prints the text, and a `catch (...)` that prints only the name. The simplest fix would be to copy that second handler to the printer step. That would leave two copies of the same pair of handlers, and the present gap is exactly what happens when one copy lacks half of the pair. I prefer to move the pair into one helper, `printCurrentFailure`, and have both places catch everything and call it. The helper rethrows the exception being handled with `throw;` and sorts it by type, so it is only valid inside a catch block, and its comment has to say so.

Another option is to run the check through `start`, which already goes through `guarded`. That does not fit, because `start` takes a `QCoro::Task<void>` and the check is a plain synchronous call. Wrapping it in a coroutine only to get its error handling would make the step look like background work.

Take a check that throws `std::runtime_error("no address")`. Under both the present and the new lines it prints "warnOnMisconfiguredPrinters failed: no address", and the start goes on to `createCustomerDisplay`. Now take a check that throws the integer 7. At present nothing is printed at this step and the exception leaves the coroutine. With the new lines the warning reads "warnOnMisconfiguredPrinters failed", and the customer display is created as usual. There is no text to add for an integer, so naming the check alone is the most the line can say. For started work the result is the same as now, with or without a text, because the helper keeps both formats and the same logging category.

A test should drive the sequence with a fake whose printer check throws a type outside `std::exception`, and assert that the later steps are still recorded and that the warning names the check. A second case with a `std::runtime_error` should pin the existing text including its detail. It is also worth covering a started task that fails in each of the two ways, since `guarded` now depends on the shared helper.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Prints the failure being handled as one line that names the work it ended. Only to be called
+// inside a catch block: it rethrows the current exception to learn its type.
+void printCurrentFailure(const QString &name)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other type carries no text to print.
+        qCWarning(lcStartup).noquote() << QStringLiteral("%1 failed").arg(name);
+    }
+}
+
 // Runs started work to its end; a failure of work that promised to guard itself is only printed.
 QCoro::Task<void> guarded(QString name, QCoro::Task<void> task)
 {
@@ -32,11 +47,8 @@
     // escape, because start drops the task and no one is left to receive an exception.
     try {
         co_await std::move(task);
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup).noquote()
-            << QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()));
     } catch (...) {
-        qCWarning(lcStartup).noquote() << QStringLiteral("%1 failed").arg(name);
+        printCurrentFailure(name);
     }
 }
 
@@ -71,9 +83,9 @@
     steps.startStoreStatus(*sharedClient, registry); // 16
     try { // 17
         steps.warnOnMisconfiguredPrinters(c);
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup).noquote() << QStringLiteral("warnOnMisconfiguredPrinters failed: %1")
-                                              .arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The check only gives warnings, so no failure of it, whatever its type, stops the start.
+        printCurrentFailure(QStringLiteral("warnOnMisconfiguredPrinters"));
     }
     steps.createCustomerDisplay(c); // 18
     start(QStringLiteral("CustomerDisplayService.bootstrap"), steps.bootstrapCustomerDisplay(c));
